The outage scenarios do not check all that they should. When a validator's database goes away while a block is due, two transactions are sent, but no scenario checks that they end up in the chain once. The two scenarios where the node lives through the outage do not compare the earlier blocks either. A node that loses its database twice, with both outages together longer than its wait, is not covered at all. Please cover these cases, so that a lost transaction, a changed block or a wait that is used up across outages fails a test. Keep the existing checks.

The scenarios that take a database away all make a block due in the same way: they send two transactions of 0.5 after `server.stop()`. Each of them then asserts `has_value()` on the result of `send` and discards the hash. From that point the test does not say anything about those two transactions, although they are the ones most at risk during the outage.

The relay scenario shows what is missing elsewhere. It compares the hashes of the blocks from `before` with the final chain, builds a map from transaction hash to number of blocks, and expects 1 for each pending transaction. The fifteen-second scenario checks the block count, one chain, no error, no departure and the log lines. The scenario with the leader checks one chain and the relay's copy of it. Neither compares old blocks with new ones, and neither counts transactions.

A concrete case shows the gap. Suppose the node holds 6 blocks, the server stops, transactions A and B are sent, and the outage ends with 9 blocks on both nodes, none of which holds A. As far as I can tell, the present fifteen-second scenario passes: block 7 exists, the chains agree and nobody has left. With the new check the count for A is 0, and the test fails with a message that names the hash and says that it is in 0 blocks. If A were in blocks 7 and 8, the count would be 2 and that would fail too.

So the first step is to make the relay scenario's two checks available to the others. I turn them into `expect_blocks_kept` and `expect_included_once` on the fixture. The second one takes a short text saying when the transactions were sent, because the relay scenario distinguishes those sent while a relay was down and I want to keep that in the failure message. `expect_blocks_kept` asserts the size before it indexes, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the assertion would end the helper and let the test run on.

Sending the pair becomes `make_block_due`, which adds the hashes to a vector given by the caller. It cannot simply return them, because GoogleTest's `ASSERT_TRUE` needs a function that returns void. It also prints the error text of a refused submission, which the plain `has_value()` assertion leaves out.

The second gap is repetition. `DatabaseWait::run` computes its deadline from the call's first failure, so the limit belongs to one call and not to the lifetime of the node. The fifteen-second scenario cannot show this, because it has one outage and leaves the limit at its default of 30 s. If the time waited were carried over from one outage to the next, that scenario would still pass, while a real node would end at some later outage that is short in itself.

I considered repeating the outage inside the fifteen-second scenario, but then a failure would not tell whether one outage is too much for the node or only the second one. Copying the whole body into a second test would leave two long sequences to keep in step. The body already describes exactly one outage, so I make it the member function `wait_out_outage`, which takes the server, the node and the length. Its definition stays where the scenario is, beside the tests that use it, and the fixture only declares it.

Two details have to change for the body to be repeatable. It waits for the `status` texts with `wait_for_value`, and that function also accepts events emitted earlier. In a second outage the text "Database is not answering, waiting for it..." from the first one would satisfy the wait at once, and the test would go on without any sign that the node had noticed. The same holds for "Database is answering again".

I therefore count both texts before the server stops and use `wait_for_count` with one more than that. In the first outage the count is normally 0, so the function waits for 1, which is what the present line does. If the first outage left a count of 1, the second waits for 2. I do not require the exact total, because several calls could be waiting at the same time and each might tell the outage for itself. At least one more is what the scenario needs.

For the new scenario I set the limit to 24 s and use two outages of 15 s. One outage leaves 9 s for the server to come up again, plus the time before the first call fails. Both together last 30 s, which is past the limit. The wait for a leader stays at 30 to 59 s, as in the existing scenario, so the other validator should not time out a leader whose database is away. The cost is a longer suite: the outages alone take 30 s, but that length is what the scenario is about.

Inside `wait_out_outage` I check both running nodes, not just the one that lost its database. Each must still hold the blocks that the affected node had stored before the outage, and each must hold the two transactions of that outage once. This comes after `wait_for_same_chain`, so I do not expect a node to be behind at that point. In the second outage the stored blocks include the block of the first one, so that block is checked again as well.

In the scenario with the leader I take the blocks of `other` before the stop, because the leader may start over from the relay's chain while the other validator goes on. The final checks run on the chain of `other`, after the existing `expect_one_chain` and relay checks, which already tie the remaining copies to it. The leader's own late block probably holds the same two transactions, but it does not belong to the network's chain, so a count of 1 on `other` is the right expectation.

The scenario in which the node ends past its wait needs a distinction. When the due block is the other validator's, the network has that block, and the two transactions must be in the rebuilt chain once. When it is the node's own block, there is no second validator to hold the transactions, so nothing promises that they survive the end of the node. I make the check only in the first case and say why in a comment. The block comparisons there keep their meaning, and the strict size comparison for the chain read right after the server's return stays in place.

What the tests should pin down is then the same in the scenarios where a running validator still holds the transactions: earlier blocks keep their hashes and what was sent during the outage is in the chain exactly once. The two-outage scenario adds that the limit starts anew with each outage, and the log check for `kDatabaseGaveUp` runs after each of them, so a node that gave up in between cannot go unnoticed.

@@ -60,6 +60,41 @@
     const auto values = node.events().values_of("status");
     return static_cast<std::size_t>(std::count(values.begin(), values.end(), text));
   }
+
+  // Sends two transactions to `to`, for which a block is due, and adds their hashes to `sent`.
+  void make_block_due(const std::string& to, std::vector<std::string>& sent) {
+    for (int i = 0; i < 2; ++i) {
+      const auto hash = transactions_->send(to, "0.5");
+      ASSERT_TRUE(hash.has_value()) << hash.error();
+      sent.push_back(*hash);
+    }
+  }
+
+  // `after` holds every block of `before` at its number, with the same hash.
+  static void expect_blocks_kept(const std::vector<records::Block>& before,
+                                 const std::vector<records::Block>& after) {
+    ASSERT_GE(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(after[i].header.hash, before[i].header.hash) << "block " << i + 1 << " changed";
+    }
+  }
+
+  // Each transaction of `hashes`, sent `when`, is in exactly one block of `chain`.
+  static void expect_included_once(const std::vector<records::Block>& chain,
+                                   const std::vector<std::string>& hashes,
+                                   const std::string& when) {
+    std::map<std::string, int> included;
+    for (const auto& block : chain) {
+      for (const auto& transaction : block.body.transactions) ++included[transaction.hash];
+    }
+    for (const auto& hash : hashes) {
+      EXPECT_EQ(included[hash], 1) << "transaction " << hash << ", sent " << when << ", is in "
+                                   << included[hash] << " blocks";
+    }
+  }
+
+  // One outage of `server`, the database server of `node`; defined beside its scenarios.
+  void wait_out_outage(DatabaseServer& server, NodeProcess& node, std::chrono::seconds length);
 };
 
 // Each relay in turn goes away and comes back on its address with its identity. The nodes carry
@@ -127,21 +162,9 @@
   expect_one_chain(0);
 
   const auto chain = watch.blocks();
-  ASSERT_GE(chain.size(), before.size());
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    EXPECT_EQ(chain[i].header.hash, before[i].header.hash) << "block " << i + 1 << " changed";
-  }
-  std::map<std::string, int> included;
-  for (const auto& block : chain) {
-    for (const auto& transaction : block.body.transactions) ++included[transaction.hash];
-  }
-  for (const auto& hash : pending) {
-    EXPECT_EQ(included[hash], 1) << "transaction " << hash << " is in " << included[hash]
-                                 << " blocks";
-  }
-  for (const auto& hash : sent_while_down) {
-    EXPECT_EQ(included[hash], 1) << "the transaction sent while a relay was down";
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_blocks_kept(before, chain));
+  expect_included_once(chain, pending, "during the scenario");
+  expect_included_once(chain, sent_while_down, "while a relay was down");
   expect_balances_match(watch);
   for (auto* node : running_nodes()) {
     EXPECT_TRUE(node->events().values_of("error").empty()) << node->spec().folder;
@@ -214,10 +237,9 @@
     const std::size_t relay_had = devnet_->chain(0).size();
 
     // Down while a block is due.
+    std::vector<std::string> sent_while_down;
     server.stop();
-    for (int i = 0; i < 2; ++i) {
-      ASSERT_TRUE(transactions_->send(node->wallet(), "0.5").has_value());
-    }
+    ASSERT_NO_FATAL_FAILURE(make_block_due(node->wallet(), sent_while_down));
     // A wait for blocks that the node will never store ends as soon as the node does, with its
     // reason (the suite's time-out ends a wait that does not).
     EXPECT_FALSE(wait_for_blocks(newest_block(*node) + 1'000, std::chrono::hours(1)));
@@ -247,9 +269,7 @@
     ASSERT_TRUE(server.start_again());
     const auto after = node->blocks();
     ASSERT_EQ(after.size(), stored.size());
-    for (std::size_t i = 0; i < stored.size(); ++i) {
-      EXPECT_EQ(after[i].header.hash, stored[i].header.hash) << "block " << i + 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_blocks_kept(stored, after));
 
     // Started again, the program rebuilds its chain from the relay and follows it.
     ASSERT_NO_FATAL_FAILURE(join(1, server.uri()));
@@ -262,9 +282,11 @@
     const auto relay_chain = devnet_->chain(0);
     ASSERT_TRUE(wait_for_blocks(static_cast<std::int64_t>(relay_chain.size()), kWait));
     const auto rebuilt = node->blocks();
-    ASSERT_GE(rebuilt.size(), relay_chain.size());
-    for (std::size_t i = 0; i < relay_chain.size(); ++i) {
-      EXPECT_EQ(rebuilt[i].header.hash, relay_chain[i].header.hash) << "block " << i + 1;
+    ASSERT_NO_FATAL_FAILURE(expect_blocks_kept(relay_chain, rebuilt));
+    if (c.other_makes_it) {
+      // The other validator held them all along; in the other case there is none, and they may
+      // go with the node.
+      expect_included_once(rebuilt, sent_while_down, "while the database was down");
     }
     // The nodes go while their database server still answers.
     nodes_.clear();
@@ -272,10 +294,61 @@
   }
 }
 
-// The database of one of two validators is away for 15 s (a replica set's election takes about
-// 10), while a block is due. That node waits and says so, takes up what it was doing once its
-// server answers again, and the network goes on as one chain: the block of the outage stored
-// once on each node, nobody removed, no error.
+// The database of one of two validators is away for `length`, while a block is due. That node
+// waits and says so, takes up what it was doing once its server answers again, and the network
+// goes on as one chain: the block of the outage stored once on each node, the transactions sent
+// meanwhile included once, every earlier block kept, nobody removed, no error.
+void Churn::wait_out_outage(DatabaseServer& server, NodeProcess& node,
+                            std::chrono::seconds length) {
+  const std::vector<records::Block> stored = node.blocks();
+  const std::int64_t before = newest_block(node);
+  const std::string waiting(node::kDatabaseWaiting);
+  const std::string back(node::kDatabaseBack);
+  // An earlier outage was told with the same texts: this one must be told once more.
+  const std::size_t waits_before = times(node, waiting);
+  const std::size_t backs_before = times(node, back);
+  std::vector<std::string> sent;
+
+  const auto stopped_at = std::chrono::steady_clock::now();
+  server.stop();
+  ASSERT_NO_FATAL_FAILURE(make_block_due(node.wallet(), sent));
+  // Whoever makes the due block, this node needs its database for it: to store its own, or to
+  // look up the other's producer and store it.
+  ASSERT_TRUE(node.events().wait_for_count("status", waiting, waits_before + 1, kWait))
+      << "the node never waited";
+  // The outage's length is the scenario itself: the server stays away until it has passed.
+  std::this_thread::sleep_until(stopped_at + length);
+  EXPECT_FALSE(node.ended()) << "the node ended while its database was away";
+  ASSERT_TRUE(server.start_again());
+  ASSERT_TRUE(node.events().wait_for_count("status", back, backs_before + 1, kWait))
+      << "the node did not go on";
+
+  ASSERT_TRUE(wait_for_blocks(before + 1, kWait)) << "the block of the outage";
+  ASSERT_TRUE(drive_blocks(node, newest_block(node) + 2, kWait)) << "no block after the outage";
+  ASSERT_TRUE(wait_for_same_chain(kWait));
+  EXPECT_EQ(running_nodes().size(), 2u) << "a node ended";
+  expect_one_chain(0);
+  const std::string other = nodes_.at(2)->peer_id();
+  const std::string own = node.peer_id();
+  for (NodeProcess* each : running_nodes()) {
+    SCOPED_TRACE(each->spec().folder.string());
+    const auto chain = each->blocks();
+    ASSERT_NO_FATAL_FAILURE(expect_blocks_kept(stored, chain));
+    expect_included_once(chain, sent, "during the outage");
+    EXPECT_TRUE(each->events().values_of("error").empty()) << each->spec().folder;
+    for (const std::string& peer : {own, other}) {
+      EXPECT_FALSE(
+          each->events().wait_for_value("status", peer + " left", std::chrono::milliseconds(0)))
+          << each->spec().folder << ": " << peer << " was removed";
+    }
+  }
+  const std::string log = node.log_text();
+  EXPECT_NE(log.find(waiting), std::string::npos) << log;
+  EXPECT_NE(log.find(back), std::string::npos) << log;
+  EXPECT_EQ(log.find(node::kDatabaseGaveUp), std::string::npos) << log;
+}
+
+// One outage of 15 s (a replica set's election takes about 10).
 TEST_F(Churn, ANodeWaitsOutADatabaseAwayForFifteenSeconds) {
   // Leaders get 30 to 59 s, longer than the outage: the other validator waits for a leader
   // whose database is away, as it would for one that is slow.
@@ -285,43 +358,26 @@
   NodeProcess& node = *nodes_.at(1);
   ASSERT_TRUE(drive_blocks(node, newest_block(node) + 2, kWait));
   ASSERT_TRUE(wait_for_blocks(newest_block(node), kWait));
-  const std::int64_t before = newest_block(node);
-  const std::string waiting(node::kDatabaseWaiting);
-  const std::string back(node::kDatabaseBack);
-
-  const auto stopped_at = std::chrono::steady_clock::now();
-  server.stop();
-  for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(transactions_->send(node.wallet(), "0.5").has_value());
-  }
-  // Whoever makes the due block, this node needs its database for it: to store its own, or to
-  // look up the other's producer and store it.
-  ASSERT_TRUE(node.events().wait_for_value("status", waiting, kWait)) << "the node never waited";
-  // The outage's length is the scenario itself: the server stays away until 15 s have passed.
-  std::this_thread::sleep_until(stopped_at + std::chrono::seconds(15));
-  EXPECT_FALSE(node.ended()) << "the node ended while its database was away";
-  ASSERT_TRUE(server.start_again());
-  ASSERT_TRUE(node.events().wait_for_value("status", back, kWait)) << "the node did not go on";
-
-  ASSERT_TRUE(wait_for_blocks(before + 1, kWait)) << "the block of the outage";
-  ASSERT_TRUE(drive_blocks(node, newest_block(node) + 2, kWait)) << "no block after the outage";
-  ASSERT_TRUE(wait_for_same_chain(kWait));
-  EXPECT_EQ(running_nodes().size(), 2u) << "a node ended";
-  expect_one_chain(0);
-  const std::string other = nodes_.at(2)->peer_id();
-  const std::string own = node.peer_id();
-  for (NodeProcess* each : running_nodes()) {
-    EXPECT_TRUE(each->events().values_of("error").empty()) << each->spec().folder;
-    for (const std::string& peer : {own, other}) {
-      EXPECT_FALSE(
-          each->events().wait_for_value("status", peer + " left", std::chrono::milliseconds(0)))
-          << each->spec().folder << ": " << peer << " was removed";
-    }
-  }
-  const std::string log = node.log_text();
-  EXPECT_NE(log.find(waiting), std::string::npos) << log;
-  EXPECT_NE(log.find(back), std::string::npos) << log;
-  EXPECT_EQ(log.find(node::kDatabaseGaveUp), std::string::npos) << log;
+  ASSERT_NO_FATAL_FAILURE(wait_out_outage(server, node, std::chrono::seconds(15)));
+  // The nodes go while their database server still answers.
+  nodes_.clear();
+  devnet_.reset();
+}
+
+// Two outages of 15 s under nodes that wait 24 s for a database: each is within that wait, both
+// together are past it. The wait starts anew with each outage, so the node sits out both.
+TEST_F(Churn, ANodeWaitsOutTwoOutagesTogetherLongerThanItsWait) {
+  timer_second_ = std::chrono::seconds(1);  // a leader's wait longer than one outage, as above
+  db_outage_limit_ = std::chrono::seconds(24);
+  DatabaseServer server;
+  ASSERT_NO_FATAL_FAILURE(start_two_with_node_1_on(server));
+  NodeProcess& node = *nodes_.at(1);
+  ASSERT_TRUE(drive_blocks(node, newest_block(node) + 2, kWait));
+  ASSERT_TRUE(wait_for_blocks(newest_block(node), kWait));
+  for (int outage = 1; outage <= 2; ++outage) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    ASSERT_NO_FATAL_FAILURE(wait_out_outage(server, node, std::chrono::seconds(15)));
+  }
   // The nodes go while their database servers still answer.
   nodes_.clear();
   devnet_.reset();
@@ -331,7 +387,9 @@
 // validator times the leader out and goes on without it; the leader stores its block once its
 // server is back, finds that block off the relay's chain and starts over from the relay's chain,
 // registered anew (the second time it had been recorded as departed). Within a minute after each
-// outage both nodes and the relay hold the same hash at every number, and blocks go on.
+// outage both nodes and the relay hold the same hash at every number, and blocks go on. The
+// other validator keeps every block it had, and the transactions sent during the outage are in
+// its chain once.
 TEST_F(Churn, ALeadersDatabaseAwayPastOneLeaderWait) {
   timer_second_ = std::chrono::milliseconds(100);  // a leader's wait of 3 to 6 s
   DatabaseServer server;
@@ -348,10 +406,10 @@
       ASSERT_LT(std::chrono::steady_clock::now(), until) << "the node never leads";
       ASSERT_TRUE(drive_blocks(other, newest_block(other) + 1, kWait));
     }
+    const auto stored = other.blocks();
+    std::vector<std::string> sent;
     server.stop();
-    for (int i = 0; i < 2; ++i) {
-      ASSERT_TRUE(transactions_->send(other.wallet(), "0.5").has_value());
-    }
+    ASSERT_NO_FATAL_FAILURE(make_block_due(other.wallet(), sent));
     ASSERT_TRUE(other.events().wait_for_value("status", id + " left", kWait))
         << "the other validator never timed the leader out";
     ASSERT_TRUE(server.start_again());
@@ -362,6 +420,9 @@
     EXPECT_EQ(running_nodes().size(), 2u) << "a node ended";
     expect_one_chain(0);
     expect_relays_hold_the_chain_of(other);
+    const auto chain = other.blocks();
+    ASSERT_NO_FATAL_FAILURE(expect_blocks_kept(stored, chain));
+    expect_included_once(chain, sent, "while the leader's database was away");
   }
   // The nodes go while their database server still answers.
   nodes_.clear();
